Save As lists two file types, "BAS Files" and "All Files", but the choice barely counts. A name typed without an extension gets ".BAS" even under "All Files". So a program loaded from a file without an extension cannot be saved back under its own name, and a second file appears beside it. Save As should add ".BAS" only while the BAS type is selected, and should open on the type that fits the suggested name. Open always goes back to the BAS type. It should start on the type used for the last file opened in this session. Cancelling must not change that.

Both file dialogs take the same filter string, kFilter, which holds "BAS Files(*.BAS)" and "All Files(*)". After that, neither function looks at which of the two the user selected. The type list only decides which files are shown, although in a save dialog people also expect it to say what kind of file will be written.

The concrete fault is in saveFileName. It calls setDefaultSuffix with "BAS" once, before the dialog opens, and nothing changes that value afterwards. Qt adds the default suffix to a name that has no extension, whichever filter is selected. If the user switches to "All Files" and types PROG, the function returns a path ending in PROG.BAS. As long as the suffix is fixed, there is no way to get a plain PROG out of this dialog.

This hurts most when the suggested name itself has no extension. Suppose the suggestion is /work/PROG and that file exists. Accepting the dialog unchanged gives /work/PROG.BAS today, so the program goes to a new file and the old one stays as it was. Overwrite confirmation does not help, because PROG.BAS usually does not exist yet and there is nothing to ask about.

openFileName has a milder form of the same neglect. Each call builds a new QFileDialog from kFilter and never selects a filter, so the list starts on its first entry, the BAS type. Someone whose programs do not end in .BAS has to switch to "All Files" every time a file is opened.

I want the type to be a real piece of data instead of a fragment of a filter string. A small table, kFileTypes, pairs each filter text with the suffix that belongs to it: "BAS" for the BAS type and an empty string for "All Files". The two filter texts stay exactly as they are and in the same order, so the list looks the same to the user. Both dialogs fill their list through one helper, offerTypes, which also selects the starting entry.

For Save As, the suffix has to follow the selection while the dialog is still open. The alternative is to read selectedNameFilter after exec and correct the path then, but that is too late. The overwrite question is asked before exec returns, so it could concern PROG.BAS while the function hands back PROG, and an existing PROG would be replaced without a question. I therefore connect to filterSelected and call setDefaultSuffix there, so that the dialog can check the name that it will actually return.

Another route is to drop the default suffix, append ".BAS" by hand and ask about overwriting with a message box of our own. That would repeat work that QFileDialog already does, and it would need a loop to show the file dialog again after a "No". Keeping Qt's suffix handling and only changing its value is smaller and keeps the standard question.

filterSelected reports a choice made by the user, so I do not rely on it for the starting state. saveFileName sets the suffix explicitly for its initial type and then connects the signal. It also selects the filter before it calls selectFile, because Qt may adjust the extension of a name that is already entered when the filter changes in a save dialog. The suggested name should arrive untouched.

The starting type for Save As comes from the suggested name, through typeForName. An extension of BAS in any letter case gives the BAS type, and any other extension gives "All Files". A name without an extension gives "All Files" only when it refers to an existing file; otherwise it gives the BAS type. With /work/PROG present, accepting the suggestion now returns /work/PROG. With a suggestion of NONAME and no such file, the result still ends in NONAME.BAS, as it does today.

A suggestion such as /work/NOTE.TXT returns the same path as before when it is accepted unchanged, since a name that has an extension never gets the suffix. The visible difference is that the list now starts on "All Files", so NOTE.TXT is among the files shown. If the user replaces the name with FOO there, the result is FOO and not FOO.BAS, which is what the selected type says. An empty suggestion is not a file and has no extension, so it starts on the BAS type. A relative suggestion is looked up in the current directory; if nothing is found there, the BAS type applies as now.

For Open, I keep the last type in a static local variable of openFileName. The Dialogs class holds no state, and its declaration is not part of this work, so a member is out of the question. A stored setting would be more than the need calls for. The variable is written only when a path comes back, which means that switching to "All Files" and then cancelling leaves the next dialog as it was. I deliberately do not carry the type over to Save As. Opening one file under "All Files" should not silently stop ".BAS" from being added to a new program's name.

typeOfFilter falls back to the BAS type for a filter text it does not know. That should not happen with our two entries, but a platform dialog might report the text in some altered form, and the fallback then behaves like today's fixed suffix. Both functions also end in the same exec-and-first-file sequence, so I move it into runFileDialog. A cancelled dialog still yields an empty string, and so does an accepted dialog with no files.

For callers, the signatures and the meaning of an empty result stay the same. The main window takes the path from saveFileName into a QString that is not const, so it may adjust the path afterwards. I still have to check that it does not add ".BAS" itself, because that would undo the new behaviour. Native platform dialogs also need a try by hand, since it probably depends on the platform how promptly they take a suffix that changes while they are open.

A test can drive the real QFileDialog with native dialogs turned off and a timer that finds the active window. It should pin down that PROG becomes PROG.BAS under the BAS type and stays PROG under "All Files", and that a suggested existing file without an extension comes back unchanged. For Open, it should accept a file under "All Files", check that the next dialog starts on that type, then switch to the BAS type, cancel, and check that "All Files" is still the start. Because the remembered type lives as long as the process, such a test must not assume which type an earlier test left behind.

@@ -3,10 +3,16 @@
  * each result into plain values. Every function blocks in exec until the dialog closes. A
  * cancelled dialog leaves the caller's in-out arguments untouched and reports false, an empty
  * string, -1 or AnswerCancel.
+ *
+ * The file dialogs treat the selected file type as part of the answer: Save As adds ".BAS" only
+ * under the BAS type, and Open starts on the type under which the last file was opened.
  */
 #include "gui/dialogs.h"
 
+#include <iterator>
+
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -26,7 +32,53 @@
 
 namespace {
 const QString kTitle = QStringLiteral("TARNWICK");
-const QString kFilter = QStringLiteral("BAS Files(*.BAS);;All Files(*)");
+
+// One entry of the type list that both file dialogs offer.
+struct FileType {
+    QString filter;
+    QString suffix;  // added to a name saved without an extension; empty adds nothing
+};
+
+// Indexes into kFileTypes, in the order in which the dialogs list the types.
+enum { BasFiles, AllFiles };
+
+const FileType kFileTypes[] = {
+    {QStringLiteral("BAS Files(*.BAS)"), QStringLiteral("BAS")},
+    {QStringLiteral("All Files(*)"), QString()},
+};
+
+// The index of the type with this filter text; an unknown text counts as the BAS type.
+int typeOfFilter(const QString& filter) {
+    for (int i = 0; i < static_cast<int>(std::size(kFileTypes)); ++i) {
+        if (kFileTypes[i].filter == filter) return i;
+    }
+    return BasFiles;
+}
+
+// The type under which a file of this name is saved without its name changing. A name without an
+// extension that is not an existing file is a new program and gets the BAS type.
+int typeForName(const QString& name) {
+    const QFileInfo info(name);
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty()) return info.isFile() ? AllFiles : BasFiles;
+    const bool bas = suffix.compare(kFileTypes[BasFiles].suffix, Qt::CaseInsensitive) == 0;
+    return bas ? BasFiles : AllFiles;
+}
+
+// Fills the dialog's type list and selects the entry with index `type`.
+void offerTypes(QFileDialog& dlg, int type) {
+    QStringList filters;
+    for (const FileType& t : kFileTypes) filters << t.filter;
+    dlg.setNameFilters(filters);
+    dlg.selectNameFilter(kFileTypes[type].filter);
+}
+
+// Runs a file dialog and returns the chosen path, or an empty string when it is cancelled.
+QString runFileDialog(QFileDialog& dlg) {
+    if (dlg.exec() != QDialog::Accepted) return {};
+    const QStringList files = dlg.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
 }  // namespace
 
 // Maps Host button codes to message-box buttons and an icon; an unknown code shows OK alone with
@@ -66,25 +118,37 @@
 }
 
 QString Dialogs::openFileName(QWidget* parent) {
-    QFileDialog dlg(parent, QStringLiteral("開く"), QString(), kFilter);
+    // The type under which the last file was opened, kept until the program ends.
+    static int lastType = BasFiles;
+    QFileDialog dlg(parent, QStringLiteral("開く"));
+    offerTypes(dlg, lastType);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     // Only an existing file can be chosen, so callers get a name that exists or an empty string.
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setOption(QFileDialog::ReadOnly, false);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().first();
+    const QString path = runFileDialog(dlg);
+    // A cancelled dialog does not change the type that the next one starts on.
+    if (!path.isEmpty()) lastType = typeOfFilter(dlg.selectedNameFilter());
+    return path;
 }
 
 QString Dialogs::saveFileName(QWidget* parent, const QString& suggested) {
-    QFileDialog dlg(parent, QStringLiteral("名前を付けて保存"), QString(), kFilter);
+    QFileDialog dlg(parent, QStringLiteral("名前を付けて保存"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets ".BAS" added.
-    dlg.setDefaultSuffix(QStringLiteral("BAS"));
+    const int type = typeForName(suggested);
+    offerTypes(dlg, type);
+    // A name typed without an extension gets ".BAS" added under the BAS type and stays as typed
+    // under All Files. The suffix follows the selection while the dialog is open, so that the
+    // overwrite question is about the name that is returned.
+    dlg.setDefaultSuffix(kFileTypes[type].suffix);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& filter) {
+        dlg.setDefaultSuffix(kFileTypes[typeOfFilter(filter)].suffix);
+    });
+    // The name goes in after the type, because selecting a type can change an entered extension.
     dlg.selectFile(suggested);
     // The dialog asks before an existing file is overwritten.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().first();
+    return runFileDialog(dlg);
 }
 
 // start and end go in as the range shown and are overwritten only when the dialog is accepted.
